The campaign level test can pass on a level it has not fully examined. A landscape height that is NaN leaves the lowest and highest values untouched, so every height check still succeeds. A landscape that stops short of the level's limits or of the play band simply yields fewer samples. The box check trusts the compiler's own box count, not the count stored in the collision table. Make the test fail in each of these cases, with a message naming the level, so that a pass means the ground and boxes were really checked.

The test scans the landscape samples and folds each height into lowest, lowestPath and highestPath with std::min and std::max, then compares those three values with the fixed limits. That is only sound if every sample takes part in the folding and if the samples cover the ground the hero can walk on. The present lines guarantee neither. The only guards are the byte size of the grid and a requirement of more than 100 path samples.

The first hole is NaN. std::min(lowest, h) returns h only when h < lowest, and that comparison is false for NaN, so the old value survives. std::max behaves the same way with highestPath. If lowest is 12.5 and the next sample is NaN, lowest stays 12.5 and EXPECT_GT(lowest, kParticleFloorY) passes. In the play band the NaN sample even increments pathSamples, because h < waterY is false too. A positive infinity outside the band also goes unnoticed, since only highestPath would react to it. With the new lines each such sample fails std::isfinite and is counted, and the count must be zero.

The second hole is coverage. The loop skips samples outside minX and maxX, but nothing asks whether there are samples all the way to those limits. Take min_x 0, max_x 400, OriginX 0, Dx 1 and 301 columns: the last sample stands at x = 300. With OriginZ 0 and Dz 2, eight rows fall between z = 18 and z = 32, which gives up to 2408 path samples, far above 100. If those heights are good, the land checks pass although the last quarter of the path has no data. Under the new lines, 300 is compared with 400 and the test fails, saying that the landscape ends before the path does.

The third hole is in the boxes. The loop runs to lv.BoxCount, which is a number the compiler reports beside the table, while formats::CollisionBox keeps its Count in slot 1 and the game reads these records as they are. If the table held 12 and BoxCount said 10, two boxes would escape the height check. I compare the two numbers before the loop, using the existing I16 and Box readers with the field at offset 0. The loop itself can keep its bound, because a disagreement already fails the test.

For coverage I considered raising the threshold of 100 samples, but no fixed number suits levels of different length, and a count says nothing about where samples are missing. Comparing the first and last sample positions with the limits states the requirement directly. The landscape builder describes its grid as reaching 60 units beyond min_x and max_x and as deep as z = 110, so the compiled levels should satisfy this comfortably. I use non-strict comparisons, because a sample exactly on a limit is enough.

For the non-finite heights I prefer a count over a failure per sample, since one bad formula could spoil a whole grid and bury the output. The position of the first bad sample goes into the message, which is normally enough to find the cause. Such samples then skip the rest of the loop body, so they no longer count towards pathSamples. This loosens nothing, because any one of them already makes the test fail.

Asking for the last column or row means subtracting one from an unsigned number, so an empty grid has to be ruled out first. I assert that Cols and Rows are positive directly after the size check. The sample positions are now needed both for the ends and inside the loop, so Land gets small X and Z functions, and both places share the same arithmetic.

The height limits themselves stay as they are. The comment above the box loop speaks of a sinking lift at its lowest, while the loop reads the stored bottom of each box; whether the compiler accounts for the sinking there still has to be checked, and I leave that question apart. What the test should pin down here is that the existing limits are applied to finite heights across the whole path and to as many boxes as the table declares.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace levels_test;
 using databuild::level::CompiledLevel;
@@ -19,13 +20,20 @@
 constexpr float kSnowSpawnY = 28.0f;       // snowflakes start at this height
 constexpr float kHeroTall = 2.45f + 1.35f; // feet to head
 constexpr float kPlayBandNearZ = 18.0f, kPlayBandFarZ = 32.0f;
-constexpr size_t bY = 8, bHeight = 16, bTrim = 28;
+constexpr size_t bCount = 0, bY = 8, bHeight = 16, bTrim = 28; // bCount: in slot 1 only
 constexpr int kCampaignLevels = 6;
 
 struct Land {
   uint32_t Cols = 0, Rows = 0;
   float OriginX = 0, OriginZ = 0, Dx = 1, Dz = 1;
   std::string Bytes;
+  // Where a sample stands in the world.
+  float X(uint32_t col) const {
+    return OriginX + Dx * float(col);
+  }
+  float Z(uint32_t row) const {
+    return OriginZ + Dz * float(row);
+  }
   float At(uint32_t col, uint32_t row) const {
     return F32(Bytes, 28 + 4 * (size_t(row) * Cols + col));
   }
@@ -63,19 +71,38 @@
   // path (the play band between the limits) at 10 or more wherever it is dry.
   const Land land = ReadLand(lv.LandMgl);
   ASSERT_EQ(land.Bytes.size(), 28u + 4u * size_t(land.Cols) * land.Rows);
+  ASSERT_GT(land.Cols, 0u) << name;
+  ASSERT_GT(land.Rows, 0u) << name;
+  // The scan sees only the samples there are, so they must span the whole path.
+  EXPECT_LE(land.X(0), minX) << name << ": the landscape begins after the path does";
+  EXPECT_GE(land.X(land.Cols - 1), maxX) << name << ": the landscape ends before the path does";
+  EXPECT_LE(land.Z(0), kPlayBandNearZ) << name << ": the play band's near side has no ground";
+  EXPECT_GE(land.Z(land.Rows - 1), kPlayBandFarZ)
+      << name << ": the play band's far side has no ground";
   float lowest = 1e9f, lowestPath = 1e9f, highestPath = -1e9f;
   int pathSamples = 0;
+  int notFinite = 0; // std::min and std::max pass over a NaN, so these are counted apart
+  float firstBadX = 0, firstBadZ = 0;
   for (uint32_t row = 0; row < land.Rows; ++row)
     for (uint32_t col = 0; col < land.Cols; ++col) {
       const float h = land.At(col, row);
+      const float x = land.X(col), z = land.Z(row);
+      if (!std::isfinite(h)) {
+        if (++notFinite == 1) {
+          firstBadX = x;
+          firstBadZ = z;
+        }
+        continue;
+      }
       lowest = std::min(lowest, h);
-      const float x = land.OriginX + land.Dx * float(col), z = land.OriginZ + land.Dz * float(row);
       if (z < kPlayBandNearZ || z > kPlayBandFarZ || x < minX || x > maxX) continue;
       highestPath = std::max(highestPath, h);
       if (water && h < waterY) continue;
       lowestPath = std::min(lowestPath, h);
       ++pathSamples;
     }
+  EXPECT_EQ(notFinite, 0) << name << ": heights that are no finite number, the first at x "
+                          << firstBadX << ", z " << firstBadZ;
   ASSERT_GT(pathSamples, 100) << name;
   EXPECT_GT(lowest, kParticleFloorY) << name;
   EXPECT_GE(lowestPath, kLowestWalkY) << name;
@@ -83,6 +110,8 @@
 
   // Every top the hero stands on (a sinking lift at its lowest) is as high as the path.
   ASSERT_GT(lv.BoxCount, 0);
+  EXPECT_EQ(int(I16(lv.CollisionObj, Box(1, bCount))), lv.BoxCount)
+      << name << ": the table holds another number of boxes than are checked here";
   for (int slot = 1; slot <= lv.BoxCount; ++slot) {
     const std::string& b = lv.CollisionObj;
     const float top = F32(b, Box(slot, bY)) + F32(b, Box(slot, bHeight)) - F32(b, Box(slot, bTrim));
